A set point sent to an idle pump, column oven, cell thermostat, suppressor or built-in eluent generator first switches that unit on. If the set point itself then fails, the command reports failure but the unit stays on, running at whatever value its register held before. The user is told that nothing took effect while hardware they had left off is now working.

When a unit was switched on only for a set point that then fails, switch it off again and still report the failure. Units that were already on must stay on, and successful set points must behave as they do today. The log should say whether the unit could be switched off.

The five set-point commands share one shape. `ToWord` scales and checks the value, the unit is switched on if the cached switch says it is idle, and `Write` sends the register. The order is sound for a value that does not fit, because `ToWord` returns false before anything is switched. It is not sound for a `Write` that fails after the switch-on has succeeded, because the function simply returns the result of `Write` and nobody takes the switch-on back.

Take the pump, idle, with `SetFlow(1.5)`. `ToWord` gives 1500 with the scale of 1000, `m_on` is false, so `SetPumpOpen(1)` goes out and is accepted. Then `Write(5082, 1500, ...)` fails, either because the instrument refuses it or because no answer comes. Today the function returns false at that point with the pump on. The flow it runs at is whatever register 5082 held earlier, which may be far from 1.5.

A false result is reasonably read as "nothing happened", and a caller has no way to learn that half of the command took effect. The next poll probably shows the unit as on, but that only tells an attentive user that something odd has occurred. The function that did the switching is the only place that knows the unit was idle a moment before, so the correction belongs there and not in the callers.

With the new behaviour the same call returns false as before, but `SetPumpOpen(0)` goes out after the failed flow write. The pump ends where it began. If the pump was already running when `SetFlow(1.5)` was called, the failed write is the only thing sent and the pump keeps running, because this command did not start it and has no business stopping it.

The temperature unit needs more care, because one register carries both thermostats. With only the cell on, `m_bits` is 1, and a column temperature of 40.0 becomes 4000. The switch-on makes the bits 3 and the write to 5001 then fails. Today the bits stay at 3, so the column heats towards an old temperature. Switching back has to clear bit 1 only, which gives 1 again and leaves the cell running. `CmdSetColOpen` and `CmdSetDetectorOpen` already change one bit at a time, so I use them in both directions instead of saving and restoring the whole value.

The suppressor and the built-in generator are in the same position, since each is one bit of a register they share. `SetSuppOpen(0)` and `SetOpen(0)` are the unit's own switch functions and keep the neighbour's bit, so going through them is safer than writing the register directly. The neighbour's bit is the one last read, as with any other switch of these units. An unanswered set point makes the interval since that reading somewhat longer, but I don't think that justifies a separate read before switching off.

I considered sending the set point first and switching on afterwards, which would avoid the problem without a second switch. That changes the order of requests for every successful command to an idle unit, and I don't know whether the instrument accepts a set point while the unit is idle. The comment in `SetConcent` also states that the switch precedes the value. Keeping the order means that a successful command sends exactly what it sends now.

Another choice would be to repeat four or five lines in each function: remember whether the unit was idle, write, and switch off on failure. Five copies of a sequence whose whole point is the condition around the last step would be easy to get wrong in one place. I prefer one small function template in the anonymous namespace that takes the previous switch state, a callable that switches and a callable that sends. It needs no new member, so the class declarations stay as they are, and the lambdas are written inside the member functions, so they may call the protected `Write`.

The previous state is passed by value, and that matters. `SetPumpOpen(1)` sets `m_on` when it succeeds, so testing `m_on` again after the failed write would always say that the unit was on. The argument is evaluated before the helper runs, so it keeps the answer from before the switch-on.

When the set point gets no answer, I still try to switch the unit off. The instrument accepted the switch-on just before, so the line may have lost a single exchange, and leaving the unit on without trying is the worse outcome. The cost is time: on a line that has really gone silent, the caller waits for one more failing command, including the repeat that a set-point write without an answer gets. That is acceptable for a failure that should be rare, and a refused set point, where the line works, costs only one quick exchange.

If switching off fails as well, the helper can do no more. It logs an error saying that the unit may still be running, which is different from the warning for a unit that was switched off. The cached switch then still says on, which matches the last thing the instrument confirmed, and the following poll can correct it. The switch-off itself goes through `Write`, so the audit trail gets its own entry and shows on, failed set point, off in that order.

A switch-on that fails is handled as before: the command ends there and the set point is not sent. I do not follow it with a switch-off, because on a silent line that would double the wait of every such command, and the unit was never confirmed as on. The cached switch could also be wrong before the first poll of a connection, but starting a device loads the state of each unit before polling begins, so in ordinary use the value is fresh.

The lock needs no change. Each of these functions takes the protocol's lock at its start and calls its own switch function under it, so the extra switch runs under the same lock. No poll of that protocol can overwrite the cached switch between the switch-on and the switch-off. The comment at the top of the file describes the path of a set point, so it has to mention the new step.

Tests should use an instrument double that accepts the switch and refuses the set-point register. For an idle pump I would check that `SetFlow(1.5)` returns false and that the pump's last switch value is 0; for a running pump, that no switch is written at all. For the temperature unit, starting with bits 1, a refused column temperature should leave 1, not 0 or 3. The suppressor and the generator need the same check with the neighbour's bit set, and one successful set point from idle should confirm that the sequence is still the switch followed by the value.

@@ -3,9 +3,10 @@
  * the answers into each unit's state. A poll goes through ReadBlock, which checks the connected
  * model first and returns the shared answer buffer, so it must be parsed before the next command
  * goes out. A set point goes the other way: ToWord scales and range-checks it, the unit is
- * switched on if its cached switch says idle, then Write sends and audits it. The cached switch
- * values come from the last poll or the last successful write, and they also decide which
- * neighbouring bits a shared register keeps.
+ * switched on if its cached switch says idle, then Write sends and audits it. If that write fails,
+ * a unit that was switched on only for it is switched off again. The cached switch values come
+ * from the last poll or the last successful write, and they also decide which neighbouring bits a
+ * shared register keeps.
  */
 #include "ZrDeviceFamily/ZrFamilyProtocols.h"
 
@@ -59,6 +60,39 @@
         if (reg >= start && reg < start + count)
             return false;
     return true;
+}
+
+// Sends one set point to a unit that has to be on for it. An idle unit is switched on first, and
+// if the set point then fails it is switched off again: left on, it would run at whatever value
+// its register held before, although the caller is told that the command failed. A unit that was
+// on already stays on, since this command did not start it.
+//
+// switchTo(1) and switchTo(0) switch the unit and send() writes the set point; each returns
+// whether the instrument accepted it. key names the set point in the log. The caller holds the
+// protocol's lock, so no poll or other command of that protocol comes between the steps.
+template <class Switch, class Send>
+bool SendSwitchedOn(ZrSubDevice* unit, const char* key, bool wasOn, Switch switchTo, Send send)
+{
+    // wasOn is a copy made before the switch-on, which changes the cached switch it came from. A
+    // switch-on that fails ends the command here, with the set point unsent.
+    if (!wasOn && !switchTo(1))
+        return false;
+    if (send())
+        return true;
+    if (wasOn)
+        return false;
+    // Tried even when the set point got no answer: the instrument accepted the switch-on just
+    // before, so perhaps only this one exchange was lost.
+    const std::string name = unit ? unit->m_name : std::string();
+    if (switchTo(0)) {
+        UNITLOG(WARNING) << "设定失败，已恢复关闭：" << name << " " << key;
+    } else {
+        // The cached switch still says on, the last thing the instrument confirmed. The next poll
+        // brings the real value.
+        UNITLOG(ERROR) << "设定失败，且未能关闭，可能仍在运行：" << name << " " << key;
+    }
+    // Switching off only restores the idle unit; the set point has failed either way.
+    return false;
 }
 
 // Null when the unit has no state or one of another type. The polls then skip storing values but
@@ -273,9 +307,12 @@
     // idle pump.
     if (!ToWord(5082, "流速", flow, 1000, word))
         return false;
-    if (!m_on && !SetPumpOpen(1))
-        return false;
-    return Write(5082, word, "流速", flow);
+    // An idle pump whose flow is not accepted is stopped again, so it does not go on pumping at
+    // the flow of an earlier command.
+    return SendSwitchedOn(
+        GetSubDevice(), "流速", m_on,
+        [this](int on) { return SetPumpOpen(on); },
+        [&] { return Write(5082, word, "流速", flow); });
 }
 
 bool ZrFamilyProtocol_Pump::CmdSendMethod(bool, ZrMethod* method)
@@ -323,10 +360,12 @@
     if (!ToWord(5001, "柱温", temperature, 100, word))
         return false;
     // Bit 1 is the column and bit 0 the cell. With only the cell on (1), setting a column
-    // temperature writes 3, so the cell stays on.
-    if (!(m_bits & 2) && !WriteBits(m_bits | 2))
-        return false;
-    return Write(5001, word, "柱温", temperature);
+    // temperature writes 3, so the cell stays on. If the temperature then fails, 1 is written
+    // again: the column goes off and the cell still stays on.
+    return SendSwitchedOn(
+        GetSubDevice(), "柱温", (m_bits & 2) != 0,
+        [this](int on) { return CmdSetColOpen(on); },
+        [&] { return Write(5001, word, "柱温", temperature); });
 }
 
 bool ZrFamilyProtocol_Temp::CmdSetDetector(double temperature)
@@ -335,9 +374,12 @@
     int word = 0;
     if (!ToWord(5000, "池温", temperature, 100, word))
         return false;
-    if (!(m_bits & 1) && !WriteBits(m_bits | 1))
-        return false;
-    return Write(5000, word, "池温", temperature);
+    // The same for the cell's bit: with only the column on (2), the switch goes to 3, and back to
+    // 2 if the temperature fails.
+    return SendSwitchedOn(
+        GetSubDevice(), "池温", (m_bits & 1) != 0,
+        [this](int on) { return CmdSetDetectorOpen(on); },
+        [&] { return Write(5000, word, "池温", temperature); });
 }
 
 bool ZrFamilyProtocol_Temp::CmdSetColOpen(int on)
@@ -536,9 +578,12 @@
     // before an idle suppressor is switched on.
     if (!ToWord(5116, "抑制器电流", current, 1, word))
         return false;
-    if (!(m_bits & 1) && !SetSuppOpen(1))
-        return false;
-    return Write(5116, word, "抑制器电流", current);
+    // Both directions go through SetSuppOpen, which keeps the generator's bit: beside a running
+    // generator (4) the switch goes to 5, and back to 4 if the current fails.
+    return SendSwitchedOn(
+        GetSubDevice(), "抑制器电流", (m_bits & 1) != 0,
+        [this](int on) { return SetSuppOpen(on); },
+        [&] { return Write(5116, word, "抑制器电流", current); });
 }
 
 bool ZrFamilyProtocol_Supp::CmdSendMethod(bool, ZrMethod* method)
@@ -600,9 +645,12 @@
     // switch precedes the value.
     if (!ToWord(5118, "淋洗液浓度", concentration, 10, word))
         return false;
-    if (!(m_bits & 4) && !SetOpen(1))
-        return false;
-    return Write(5118, word, "淋洗液浓度", concentration);
+    // SetOpen keeps the suppressor's bit: beside a running suppressor (1) the switch goes to 5,
+    // and back to 1 if the concentration fails.
+    return SendSwitchedOn(
+        GetSubDevice(), "淋洗液浓度", (m_bits & 4) != 0,
+        [this](int on) { return SetOpen(on); },
+        [&] { return Write(5118, word, "淋洗液浓度", concentration); });
 }
 
 ZrFamilyProtocol_Valve::ZrFamilyProtocol_Valve(ZrSubDevice* subDevice, int positionReg)
